When tavrel-make-big5-table cannot finish writing its output, it exits with an error but leaves a truncated or empty OUTPUT.cpp behind. Any good table that was there is already gone. The damaged file is also newer than its inputs, so a later build may take it as up to date and fail to compile or link it.

OUTPUT.cpp should only ever be replaced by a complete table. After a failed write, whatever was at that path should still be there unchanged, with no leftover from the failed attempt. If the finished table cannot be put in place, the tool should say so and fail.

At present `Run` opens `output` itself with `std::ios::trunc` and streams the table straight into it. Whether that worked is decided only after `out.close()`, where `if (!out)` prints "cannot write" and returns 1. The error is detected and reported correctly. What is wrong is the state of the path at that moment: the previous contents were discarded when the stream was opened, and whatever had been written before the failure is still there.

This matters because the output is a build product, and build tools generally decide by timestamp. Some of them delete the output of a failed command, but not all do, and I don't want the table's correctness to depend on which one is in use. If the file stays, its modification time is that of the failed run, which is later than that of the dictionary and the tool. The next build may then skip the generator and compile the damaged file.

Take a disk that fills up while the pairs are being written. Under the present lines OUTPUT.cpp ends somewhere inside the `kBig5Pairs` initialiser, so the compiler complains about an unfinished array in a generated source. If the disk is already full when the run starts, the file can be zero bytes long. That compiles without complaint, and the failure appears only at link time as missing definitions of `kBig5SingleBytes` and `kBig5Pairs`. Neither message points to the disk. With the new lines both runs still print "cannot write" and return 1, but OUTPUT.cpp is either absent, if it was absent before, or still the previous table with its old timestamp.

The smallest remedy would be to delete `output` inside the `if (!out)` branch. That removes the damaged file, but it also loses the good table that truncation had already destroyed, and it does nothing when the process is killed halfway through. Writing to a second file and renaming it over the target handles both cases, because OUTPUT.cpp is not touched until the table is complete. The second file is named by appending ".partial" to the output path. That keeps it in the same directory, so the rename should not have to cross file systems, and a source pattern such as `*.cpp` does not match it.

I put the temporary file into a small class, `PartialFile`, whose destructor deletes the file unless `ReplaceOutput` has succeeded. There are now two failing returns after the file is created, and an exception could also leave the function, so one destructor is safer than a cleanup call on each path. The order of declaration matters: `partial` comes before `out`, so the stream is destroyed first and the file is already closed when it is removed. Windows normally refuses to delete a file that is still open, so I note this order in a comment.

For the move I use `std::filesystem::rename` rather than `std::rename`. The C function is allowed to fail when the target already exists, and on Windows it does, which would break every regeneration after the first. The filesystem version replaces an existing file. I use the overload that takes a `std::error_code`, so a refused rename becomes an ordinary failure: `Run` prints "cannot replace", the path and the system's reason, then returns 1. The existing "cannot write" text stays as it is for stream failures.

The check on `out` has to stay between closing and renaming. Buffered text may reach the disk only in `close()`, so a rename before that check could install the very truncated file I want to avoid. Closing first also means that the rename never acts on a file that is still open.

A few edge cases remain. A killed process runs no destructor, so a ".partial" file can survive, but OUTPUT.cpp is intact and the next run truncates the leftover and reuses its name. If OUTPUT.cpp is a symbolic link, the link itself is now replaced instead of the file it points to, which I accept for a generated source. The directory must also allow new files to be created, as a build directory normally does. The toolchain has to provide `<filesystem>`; the code already relies on C++17, but a very old standard library might need an extra link option, and that still has to be checked.

A test should run the tool over an existing OUTPUT.cpp and confirm that the new table replaces it and no ".partial" file remains. For the failing side, a non-empty directory at the output path is easy to arrange: the write succeeds, the rename fails, the result should be 1, the directory should be untouched and the temporary file should be gone. The text of the table itself comes from the same stream statements as before, so a successful run should produce the same bytes.

@@ -1,10 +1,13 @@
 // tavrel-make-big5-table OUTPUT.cpp [DICTIONARY]: writes the program's Big5 -> simplified GBK
 // table as C++ source, every Big5 code converted once through ICU and OpenCC (see big5_chain.h).
-// The build runs it; the program embeds what it writes.
+// The build runs it; the program embeds what it writes. OUTPUT.cpp is replaced only by a complete
+// table: a run that fails leaves what was there, so the build never takes half a table for a new one.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "big5_chain.h"
 #include "platform/big5_gbk_table.h"
@@ -35,6 +38,35 @@
   out << "\n};\n\n";
 }
 
+// The file the table is written to until it is complete. It lies beside OUTPUT.cpp, so that a
+// rename can put it in place; it is removed with this object unless that rename was made.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& output) : output_(output), path_(output + ".partial") {}
+  ~PartialFile() {
+    if (replaced_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the finished (and closed) file in OUTPUT.cpp's place, over what an earlier run left there.
+  std::error_code ReplaceOutput() {
+    std::error_code error;
+    std::filesystem::rename(path_, output_, error);
+    replaced_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
+
 int Run(const std::string& output, const std::string& dictionary) {
   const Big5Chain chain(dictionary);
   uint16_t singles[256];
@@ -51,16 +83,23 @@
     }
   }
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  // Declared before `out`, so that the stream is closed by the time the file is removed.
+  PartialFile partial(output);
+  std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
   out << "// Written by tavrel-make-big5-table from ICU (windows-950-2000, windows-936-2000) and\n"
          "// OpenCC's traditional-to-simplified character dictionary. Do not edit.\n"
          "#include \"platform/big5_gbk_table.h\"\n\nnamespace tavrel {\n\n";
   WriteArray(out, "const uint16_t kBig5SingleBytes[256]", singles, 256);
   WriteArray(out, "const uint16_t kBig5Pairs[kBig5PairCount]", pairs, kBig5PairCount);
   out << "}  // namespace tavrel\n";
+  // Closed before it is checked: a full disk may show only when the last buffer is written.
   out.close();
   if (!out) {
     std::fprintf(stderr, "tavrel-make-big5-table: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  if (const std::error_code error = partial.ReplaceOutput()) {
+    std::fprintf(stderr, "tavrel-make-big5-table: cannot replace %s: %s\n", output.c_str(), error.message().c_str());
     return 1;
   }
   return 0;
